The stand-in conversion library always lists exactly two systems, "A" and "B", so a test cannot check how the binding copes with an empty list, a longer one or a long name. Its header also says that it records every call, yet requests for the number of systems and for their names leave no trace. Let a test choose up to eight listed systems, and let it see how often the count and the names were requested, and the index and buffer size of the latest name request. Tests that choose nothing must still get "A" and "B", and Stub_Reset must restore that state.

The listing side of this stub consists of two functions. Nb_Projection_Active returns the literal 2, and Nom_Projection_Active picks "A" for index 0, "B" for index 1 and an empty string for any other index. It then copies the name into the caller's buffer with CopyCut and returns the length of what ended up there. Neither function reads anything that a test could have set, so every test sees the same two systems.

That is a real limit, because enumeration is where a binding tends to go wrong. An empty list, a list with more than two entries and a name that does not fit the buffer are the interesting cases, and none of them can be produced today. Both available names are one character long, so a buffer of any ordinary size holds them whole.

The second gap is in the header comment, which says that the stub records every call it receives. For the two listing functions this is not true: their bodies compute an answer and store nothing. A test can therefore check the list that the binding produces, but not whether the binding asked for one index too many or passed a wrong buffer size.

I want to close both gaps together, since they concern the same two entry points and a test of enumeration needs both. Choosing the list gives the test its input, and the record of the requests lets it check the behaviour that the resulting list alone does not reveal.

For the list I use a fixed array of names and a count, initialised to "A" and "B". This matches the rest of the file, which keeps its state in static arrays and needs no allocation. I set the capacity to eight systems, which is enough to go well past two. Each name gets 256 bytes instead of the 64 of TEXT_SIZE, because a test of truncation needs a name longer than the buffer that the binding passes, and that buffer may well be larger than 64 bytes.

The test fills the list through two calls, Stub_ClearSystems and Stub_AddSystem. One function taking an array of strings would be shorter in C, but the tests probably call the stub through a foreign function interface, where a single string argument is much easier to pass than an array of pointers. Adding further parameters to Stub_Reset is not an option, because its present callers pass four arguments. Clearing without adding gives the empty list directly.

Stub_AddSystem returns 1 when it has stored the name and 0 when the list already holds eight. I prefer an explicit answer to silently dropping the ninth name, since a test with a wrong setup would otherwise fail later in a confusing place. A name longer than 255 characters is cut by CopyCut, and the comment on the function should mention that limit.

For the record I keep four numbers: how many times the count was requested, how many times a name was requested, and the index and size of the latest name request. Stub_ListValue returns them by number, in the manner of the existing Stub_CallValue. A full history of name requests would tell more, but the total together with the last index already exposes a loop that runs one step too far, and the last size shows what the binding claims for its buffer.

Stub_Reset has to cover the new state as well. Its comment says that it forgets the calls, so the listing record belongs there. It should also put "A" and "B" back, so that one test's list does not leak into the next. The consequence is an order that tests must follow: reset first, then choose the systems. I state this in the comment on Stub_ClearSystems. Existing tests notice nothing, because "A" and "B" are what they get today both before and after a reset.

Take index 2 with a buffer of 16 bytes. The present lines copy an empty string and return 0, whatever the test wanted. If a test adds a third system "C" after a reset, Nb_Projection_Active returns 3, and the same request writes "C" and returns 1. Stub_ListValue then gives 2 for the last index and 16 for the last size. Without the added system, the request still writes an empty string and returns 0, but the record now shows that index 2 was requested.

Truncation is the other useful example. Suppose the test clears the list, adds "0123456789", and the binding requests index 0 with a size of 8. The buffer then holds "0123456" and the function returns 7, because the length is still taken from the buffer after the copy. With the present lines, index 0 and size 8 can only give "A" and 1. I leave the copy and the return statement alone, so the meaning of the returned length does not change.

The index check needs some care now that it guards an array access. The present chain of comparisons gives an empty string for a negative index as well as for a large one, so the new condition tests both index >= 0 and index < systemCount. Comparing with systemCount, not with the capacity, also keeps names left over from an earlier, longer list out of reach after Stub_ClearSystems. The last index and the last size start at -1, as lastLength does, and the number of name requests tells a genuine request for index -1 apart from no request at all.

Tests of the binding should pin down the empty list, a list of three or more in order, and a name longer than the binding's buffer. They should also check that the number of name requests equals the number of systems and that the last index is one less than that, provided the binding makes one request per name. If the binding keeps the list after first reading it, a test has to choose its systems before that point; this still has to be checked in the binding itself.

@@ -1,10 +1,12 @@
 /* conv_stub.c: a stand-in conversion library for the binding's tests. It
- * lists the systems "A" and "B", records every call it receives and answers
- * what the test set through the Stub_* functions. */
+ * lists the systems "A" and "B" unless the test chooses others, records every
+ * call it receives and answers what the test set through the Stub_* functions. */
 #include <string.h>
 
 #define STUB_API __attribute__((visibility("default")))
 #define MAX_CALLS 4
+#define MAX_SYSTEMS 8
+#define NAME_SIZE 256
 #define TEXT_SIZE 64
 
 struct Call {
@@ -21,6 +23,12 @@
 static char resultB[TEXT_SIZE] = "2.0";
 static char lastPath[1024];
 static int lastLength = -1;
+static char systemNames[MAX_SYSTEMS][NAME_SIZE] = {"A", "B"};
+static int systemCount = 2;
+static int countQueries;
+static int nameQueries;
+static int lastNameIndex = -1;
+static int lastNameSize = -1;
 
 static void CopyCut(char* to, const char* from, int size)
 {
@@ -28,7 +36,15 @@
     to[size - 1] = '\0';
 }
 
-/* Forgets the calls; the answers of the next calls and the results they write. */
+static void ListDefaultSystems(void)
+{
+    CopyCut(systemNames[0], "A", NAME_SIZE);
+    CopyCut(systemNames[1], "B", NAME_SIZE);
+    systemCount = 2;
+}
+
+/* Forgets the calls and lists "A" and "B" again. Takes the answers of the next
+ * conversions and the results they write. */
 STUB_API void Stub_Reset(int first, int second, const char* a, const char* b)
 {
     memset(calls, 0, sizeof calls);
@@ -40,6 +56,11 @@
     CopyCut(resultB, b, TEXT_SIZE);
     lastPath[0] = '\0';
     lastLength = -1;
+    ListDefaultSystems();
+    countQueries = 0;
+    nameQueries = 0;
+    lastNameIndex = -1;
+    lastNameSize = -1;
 }
 
 STUB_API int Stub_CallCount(void)
@@ -77,6 +98,36 @@
     return lastLength;
 }
 
+/* Empties the list of systems. Call it after Stub_Reset, which lists "A" and
+ * "B" again. */
+STUB_API void Stub_ClearSystems(void)
+{
+    systemCount = 0;
+}
+
+/* Appends a system to the list; its name is cut to NAME_SIZE - 1 characters.
+ * Answers 1, or 0 when the list is full. */
+STUB_API int Stub_AddSystem(const char* name)
+{
+    if (systemCount >= MAX_SYSTEMS)
+        return 0;
+    CopyCut(systemNames[systemCount], name, NAME_SIZE);
+    ++systemCount;
+    return 1;
+}
+
+/* What the listing calls received: 0 requests for the count, 1 requests for a
+ * name, 2 index and 3 buffer size of the last request for a name (-1 if none). */
+STUB_API int Stub_ListValue(int which)
+{
+    switch (which) {
+    case 0: return countQueries;
+    case 1: return nameQueries;
+    case 2: return lastNameIndex;
+    default: return lastNameSize;
+    }
+}
+
 STUB_API int LitFichier(const char* path, int length)
 {
     CopyCut(lastPath, path, (int)sizeof lastPath);
@@ -86,12 +137,16 @@
 
 STUB_API int Nb_Projection_Active(void)
 {
-    return 2;
+    ++countQueries;
+    return systemCount;
 }
 
 STUB_API int Nom_Projection_Active(int index, char* buffer, int size)
 {
-    const char* name = index == 0 ? "A" : index == 1 ? "B" : "";
+    const char* name = index >= 0 && index < systemCount ? systemNames[index] : "";
+    ++nameQueries;
+    lastNameIndex = index;
+    lastNameSize = size;
     CopyCut(buffer, name, size);
     return (int)strlen(buffer);
 }
